The compile tests check a record's length byte against its opcode's operand layout in the two framing tests, but not for the lines in the parameter table or for IF lines with a second part. A row there can pin bytes that a reader decoding by the layout would misread. We want both tables to hold their compiled records to the shared layouts too. The block command test should also check that the code finishes with the END record and the single closing zero byte, and should fail cleanly if an opcode has no layout.

The tests that compare hand-written bytes and the tests that compare lengths with layouts are separate today. In EveryParameterKind the loop compares FirstRecord(run) with c.record and run.strings with c.strings, then counts the messages. None of that consults OpcodeOperandLayout. IfWithASecondPart has the same limit: it counts the records and compares their bytes with the row, and nothing in its loop asks whether the layout would walk over those bytes and stop at the record's end.

That matters because the bytecode header tells readers to decode operands by the layout string. The expected bytes and the compiler can agree with each other and still disagree with the layout. Some layouts also have a length that depends on the values: a string list is a count followed by that many indexes, and the watch operand carries a variable only when its byte is below 254. The keyword test compiles every keyword except CJMP and the end mark EOC with the same six parameter texts, so it probably does not reach each of the counts that the table rows are written for.

A small example shows the gap. Take a record at offset 0 whose length byte is 4, so it has an opcode and three operand bytes, and suppose the layout named only one string operand. SkipOperands starts at 4 and returns 6, while 0 + 3 + 4 is 7. Under the present lines a table row that expects those same three operand bytes passes. With the framing check in the loop, the row fails with 6 against 7, and SCOPED_TRACE names the source line and the opcode.

The two framing tests also differ from each other. The keyword test asserts that the layout is not nullptr, then checks that the last record is kOpEnd and that the code stops one byte after it. The block command test does neither. It passes OpcodeOperandLayout(opcode) straight to SkipOperands, which takes a std::string_view, and building one from a null pointer is undefined. An opcode without a layout, such as 62, would therefore probably crash the test program instead of reporting a failure.

I put the whole check into one function, ExpectFramedByLayouts, and call it from all four tests. Copying the loop into two more tests would be shorter to think about, but the two existing copies have already drifted apart, and four copies would drift further. The function takes the CompileRun and walks every start from RecordStarts, the last one included. The keyword loop stops before the last record at present, so its closing END gains a layout check. END has no operands, so SkipOperands should return the position just after the opcode, which is what a length byte of 1 gives.

The function also compares the value of the last byte with 0. The present lines only compare its position: for code made of the bytes 0, 0, 1, 31, 0 the single record starts at 0, and 0 + 4 + 1 equals the size of 5. If the fifth byte were 7, the size check would still pass. The header states that the code is line records followed by one byte 0, so the new comparison expects nothing beyond the documented image format.

Using gtest assertions inside a helper has one consequence. ASSERT_NE and ASSERT_FALSE return only from the function that contains them, so a missing layout no longer ends the whole keyword test at the first bad line. The failure is still recorded, and the loop goes on to the next line, which gives a fuller report. The keyword test keeps its own requirement of at least two records, because that belongs to compiling a command and then the closing END. The helper itself only needs one record, so that starts.back() is valid.

The expected bytes, strings and messages in the rows stay as they are. The comment above EveryParameterKind does have to change, since it says that only the first record and the string table are checked, and that stops being true. These checks rest on what the keyword test already requires of the same opcodes and on the layout letters in the header, so I expect them to hold for the compiler as it stands.

@@ -15,7 +15,30 @@
   return Bytes(run.code.begin() + 3, run.code.begin() + 3 + run.code[2]);
 }
 
-// Each line is compiled alone, and only its first record and the string table are checked. Worked
+// Every record of a compile must end exactly where its opcode's layout ends, so a reader decoding
+// by the layout lands on the next record; the code closes with END and a single 0 byte.
+void ExpectFramedByLayouts(const CompileRun& run) {
+  std::vector<size_t> starts = RecordStarts(run.code);
+  ASSERT_FALSE(starts.empty());
+  for (size_t s : starts) {
+    uint8_t opcode = run.code[s + 3];
+    SCOPED_TRACE(OpcodeName(opcode));
+    const char* layout = OpcodeOperandLayout(opcode);
+    ASSERT_NE(layout, nullptr);
+    // SkipOperands walks the operands by the layout from just past the opcode and returns where
+    // they end, or -1 when they run past the code. That end must be where the length byte says
+    // the record stops.
+    int64_t end = SkipOperands(run.code.data(), run.code.size(), s + 4, layout);
+    EXPECT_EQ(end, static_cast<int64_t>(s + 3 + run.code[s + 2]));
+  }
+  // start + 4 passes the opcode of END, and + 1 the final 0.
+  EXPECT_EQ(run.code[starts.back() + 3], kOpEnd);
+  EXPECT_EQ(starts.back() + 4 + 1, run.code.size());
+  EXPECT_EQ(run.code.back(), 0);
+}
+
+// Each line is compiled alone: its first record and the string table are compared with the row, and
+// every record of the compile is checked against its opcode's layout. Worked
 // for the effect rule: 300 gives 300 / 100 + 127 = 130, and 12799 gives 127 + 127 = 254. 12900
 // would give 256, so it is held at 255.
 TEST(CompileCommands, EveryParameterKind) {
@@ -154,6 +177,7 @@
     CompileRun run = CompileUtf8({c.line});
     EXPECT_EQ(FirstRecord(run), c.record);
     EXPECT_EQ(run.strings, c.strings);
+    ExpectFramedByLayouts(run);
     // An ELSE alone follows no IF block: refused, and written all the same.
     EXPECT_EQ(run.messages.size(), c.record[0] == kOpElse ? 1u : 0u) << run.messages[0];
   }
@@ -221,6 +245,7 @@
     CompileRun run = CompileUtf8({c.line});
     std::vector<size_t> starts = RecordStarts(run.code);
     ASSERT_EQ(starts.size(), c.records.size() + 1);  // + the END of "@end"
+    ExpectFramedByLayouts(run);
     for (size_t k = 0; k < c.records.size(); ++k) {
       EXPECT_EQ(run.code[starts[k]], 0);  // every record carries line 0
       EXPECT_EQ(Bytes(run.code.begin() + starts[k] + 3, run.code.begin() + starts[k + 1]), c.records[k]);
@@ -379,23 +404,8 @@
       std::string line = std::string("@") + kw.keyword + (std::strchr(kw.keyword, ' ') ? "" : " ") + p;
       SCOPED_TRACE(line);
       CompileRun run = CompileUtf8({line});
-      std::vector<size_t> starts = RecordStarts(run.code);
-      ASSERT_GE(starts.size(), 2u);
-      for (size_t r = 0; r + 1 < starts.size(); ++r) {
-        size_t s = starts[r];
-        uint8_t opcode = run.code[s + 3];
-        const char* layout = OpcodeOperandLayout(opcode);
-        ASSERT_NE(layout, nullptr);
-        // SkipOperands walks the operands by the layout from just past the opcode and returns
-        // where they end, or -1 when they run past the code. That end must be where the length
-        // byte says the record stops.
-        int64_t end = SkipOperands(run.code.data(), run.code.size(), s + 4, layout);
-        EXPECT_EQ(end, static_cast<int64_t>(s + 3 + run.code[s + 2])) << OpcodeName(opcode);
-      }
-      // The last record is END, and after its opcode only the single trailing 0 byte remains:
-      // start + 4 passes the opcode, and + 1 the final 0.
-      EXPECT_EQ(run.code[starts.back() + 3], kOpEnd);
-      EXPECT_EQ(starts.back() + 4 + 1, run.code.size());
+      ASSERT_GE(RecordStarts(run.code).size(), 2u);  // the command's record and the closing END
+      ExpectFramedByLayouts(run);
     }
   }
 }
@@ -406,12 +416,7 @@
 TEST(CompileCommands, BlockCommandsAreFramedToo) {
   CompileRun run = CompileUtf8({"@SELECT", "{", "<a", "}", "@CLICKMAP m", "{", "<(V1=1)b", "}", "@SWITCH",
                                 "{", "}", "@CJMP V3", "{", "<c", "<d", "}"});
-  for (size_t s : RecordStarts(run.code)) {
-    uint8_t opcode = run.code[s + 3];
-    SCOPED_TRACE(OpcodeName(opcode));
-    int64_t end = SkipOperands(run.code.data(), run.code.size(), s + 4, OpcodeOperandLayout(opcode));
-    EXPECT_EQ(end, static_cast<int64_t>(s + 3 + run.code[s + 2]));
-  }
+  ExpectFramedByLayouts(run);
   EXPECT_TRUE(run.messages.empty());
 }
 
